Game files are found only under the exact spelling that the page asks for. A game made on a system that ignores letter case may ask for `Assets/Hero.PNG` while its folder holds `assets/hero.png`, and on a case-sensitive file system it gets a 404. Please serve the stored file when a requested path differs from it only in letter case. The exact spelling must win wherever it is present, and the choice among several matching names must not vary between requests. The check whether a game is installed must keep wanting the exact name, and game ids stay as strict as they are.

The request handler passes the game id and the relative path straight to `open_game_file`, which joins the relative path to the version folder and calls `::open` on the result. The name therefore has to match byte for byte on a case-sensitive file system. Nothing between the failed open and the 404 answer considers that the file may be there under another spelling.

Let me take a version folder that holds `assets/hero.png` and a request for `/demo/Assets/Hero.PNG`. Today `relative` is `Assets/Hero.PNG`, the open finds no such name, and `serve_game_file` turns the `NotFound` refusal into `game_not_found()`. On a file system that ignores case the same open succeeds, so the same game works on one machine and loses a picture on another.

What I want is a second attempt that runs only after the exact attempt has come back as `NotFound`. A game whose names are spelled correctly then pays nothing, because its files open at the first attempt. An `Unreadable` refusal is returned at once: the file is there and could not be opened, and another spelling would only hide that.

The obvious place for the second attempt is inside `open_game_file`, but that function has another caller. `GameOrigins` opens `manifest.json` through it to decide whether a game is installed. If the tolerance lived there, a folder with `Manifest.json` would start to count as an installed game. So `open_game_file` keeps its exact meaning, and the tolerant lookup becomes a separate local step, `open_requested_file`, that only `serve_game_file` uses.

Both functions need the same two pieces, which today sit in one body: finding the version in use, and opening a file in it with the checks afterwards. I split them into `version_in_use` and `open_in_version`. The first keeps the id check, the directory check and the two-layer test on `newest_version_dir`. The second keeps the open and everything that follows it. The second attempt then works in the same version folder as the first, even if a newer version is installed between the two.

The split needs one small repair. The `error` variable that `fs::canonical` fills is declared in the part that moves to `version_in_use`, so `open_in_version` needs its own declaration. I put it right beside the call that uses it. The text check of the relative path stays in the two outer functions, before any file is opened.

To find the stored spelling, I walk the relative path segment by segment and list each folder on the way. `stored_name` returns the exact name as soon as it meets it in the listing. Otherwise it compares names through `to_lower_full`, which `base/unicode_text.hpp` already declares. An ASCII-only comparison would be simpler, but the not-found text of this very file is Russian, and games with Cyrillic file names are easy to imagine. `Фон.png` should find `фон.png` just as `Hero.PNG` finds `hero.png`.

A case-sensitive folder can hold `Hero.png` and `hero.png` side by side. A request for `HERO.png` matches both, and the order of a directory listing is not something to rely on. I take the smallest name in byte order, which is `Hero.png` here, so the same folder content always gives the same answer. If the listing breaks off with an error, I return nothing, because a partial listing could lead to a different choice.

Each segment is settled before the next one is looked at. If both `Assets` and `assets` exist, a request for `assets/Hero.PNG` stays inside `assets`, because that spelling is exact. I considered searching all matching folders, but then a file could be served from a folder other than the one the page named correctly. Settling one segment at a time is easier to predict.

File names on disk need not be valid UTF-8. `to_lower_full` works on UTF-8 text, and I do not want two different broken names to compare as equal, so names that fail `is_valid_utf8` are skipped in the tolerant comparison. The requested path has probably passed the same test while it was decoded, since the handler rejects a path that does not decode.

The second attempt goes through `open_in_version` like the first, so the respelled path meets the same `O_NOFOLLOW` open, the same regular-file check and the same comparison with the version folder. A request for `link.js`, where that name is a symbolic link, shows this. The open refuses the link, `stored_spelling` finds the exact name `link.js`, the spelling equals `relative`, and the first refusal is returned without a second open. The answer is the same as today.

For `Assets/Hero.PNG`, the new path runs as follows. The first open fails as before. `stored_name` maps `Assets` to `assets` in the version folder and then `Hero.PNG` to `hero.png` in `assets`. The spelling becomes `assets/hero.png`, which differs from the request, so it is opened and the response has status 200. If that stored file cannot be opened for lack of permission, the answer probably becomes a 500 where it is a 404 today, which is the honest result for a file that is there.

The cost falls on requests for files that really are missing: each of them now lists one folder per path segment until a segment has no match. For `sounds/none.ogg` with an existing `sounds` folder, that means two listings. Game folders are local and usually small, so I accept this rather than keep an index that would have to follow every installation and update.

A test should pin down the mixed-case request with a 200 and the right body, a folder with two spellings where the exact one wins, and the byte-order choice when neither is exact. It should also keep a 404 for a missing file and for a link requested in another letter case. For `open_game_file` itself, `manifest.json` must still be refused when only `Manifest.json` exists. That case, like the one with two spellings, needs a case-sensitive file system, so such tests should probably be skipped where the temporary folder ignores case.

@@ -3,6 +3,10 @@
  * body. serve_game_file decodes and splits the request path; open_game_file vets the id and
  * relative path as text, picks the newest version folder, opens the file and then checks what was
  * really opened. GameOrigins uses the same opening step to tell whether a game is installed.
+ *
+ * Games made on a system that ignores letter case often name their files carelessly. A request
+ * whose exact name is not there is therefore tried once more under the name the folder really
+ * holds, letter case aside. open_game_file itself wants the exact name.
  */
 #include "lib/games/game_scheme.hpp"
 
@@ -77,6 +81,42 @@
     return true;
 }
 
+// The name under which `folder` holds `name`, letter case aside. The exact name wins; among other
+// matches the first in byte order does, since the order of a listing is not fixed. None when
+// nothing matches or the folder cannot be listed to its end.
+std::optional<std::string> stored_name(const fs::path& folder, const std::string& name) {
+    const std::string wanted = to_lower_full(name);
+    std::optional<std::string> match;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // An iterator that meets an error becomes the end iterator, so the loop stops then too.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found == name) return found;
+        // Names that are not UTF-8 have no letter case to set aside.
+        if (!is_valid_utf8(found) || to_lower_full(found) != wanted) continue;
+        if (!match || found < *match) match = std::move(found);
+    }
+    // A partial listing could choose another match than a full one.
+    if (error) return std::nullopt;
+    return match;
+}
+
+// `relative` as the version folder spells it. Each segment is settled before the next is looked
+// at, so a folder that is named exactly is never left for a similar one.
+std::optional<std::string> stored_spelling(const fs::path& version, std::string_view relative) {
+    std::string spelling;
+    fs::path folder = version;
+    for (const fs::path& segment : fs::path(relative)) {
+        const auto name = stored_name(folder, segment.string());
+        if (!name) return std::nullopt;
+        if (!spelling.empty()) spelling += '/';
+        spelling += *name;
+        folder /= *name;
+    }
+    return spelling;
+}
+
 }  // namespace
 
 platform::HttpResponse game_not_found() {
@@ -95,21 +135,23 @@
     return response;
 }
 
-}  // namespace
-
-Expected<GameFile, GameFileRefusal> open_game_file(const fs::path& games, std::string_view game_id,
-                                                   std::string_view relative) {
-    const auto not_found = unexpected(GameFileRefusal::NotFound);
-    if (!valid_scheme_game_id(game_id) || !valid_relative_path(relative)) return not_found;
+// The folder of the game's version in use; none for a refused id or a game that is not there.
+std::optional<fs::path> version_in_use(const fs::path& games, std::string_view game_id) {
+    if (!valid_scheme_game_id(game_id)) return std::nullopt;
     const fs::path game = games / game_id;
     std::error_code error;
-    if (!fs::is_directory(game, error)) return not_found;
+    if (!fs::is_directory(game, error)) return std::nullopt;
     auto newest = newest_version_dir(game);
     // Two layers: the lookup itself may fail, or succeed without finding a version. Both count as
     // no such game.
-    if (!newest || !newest->has_value()) return not_found;
-    const fs::path version = (*newest)->path;
-
+    if (!newest || !newest->has_value()) return std::nullopt;
+    return (*newest)->path;
+}
+
+// Opens the file under exactly the name given and then checks what was really opened. The caller
+// has already vetted `relative` as text.
+Expected<GameFile, GameFileRefusal> open_in_version(const fs::path& version, std::string_view relative) {
+    const auto not_found = unexpected(GameFileRefusal::NotFound);
     GameFile file;
     // Non-blocking, so that a FIFO planted in the folder cannot hold the open.
     file.fd.reset(::open((version / relative).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
@@ -127,11 +169,36 @@
     // O_NOFOLLOW guards only the final name; a linked folder earlier in the path is still
     // followed, so the opened file's own path is compared with the version folder.
     auto opened = path_of_open_file(file.fd.get());
+    std::error_code error;
     const fs::path folder = fs::canonical(version, error);
     if (!opened || error || !lies_inside(*opened, folder)) return not_found;
     file.size = static_cast<std::uint64_t>(info.st_size);
     file.path = std::move(*opened);
     return file;
+}
+
+// The file a game's page asks for: the exact name first, then the stored name that differs from
+// it only in letter case. Both attempts look in the same version folder and pass the same checks.
+Expected<GameFile, GameFileRefusal> open_requested_file(const fs::path& games, std::string_view game_id,
+                                                        std::string_view relative) {
+    const auto version = version_in_use(games, game_id);
+    if (!version || !valid_relative_path(relative)) return unexpected(GameFileRefusal::NotFound);
+    auto file = open_in_version(*version, relative);
+    // A file that is there but unreadable is reported as such, not looked for elsewhere.
+    if (file || file.error() != GameFileRefusal::NotFound) return file;
+    const auto spelling = stored_spelling(*version, relative);
+    // The same spelling means that the name is there and was refused for what it is.
+    if (!spelling || *spelling == relative) return file;
+    return open_in_version(*version, *spelling);
+}
+
+}  // namespace
+
+Expected<GameFile, GameFileRefusal> open_game_file(const fs::path& games, std::string_view game_id,
+                                                   std::string_view relative) {
+    const auto version = version_in_use(games, game_id);
+    if (!version || !valid_relative_path(relative)) return unexpected(GameFileRefusal::NotFound);
+    return open_in_version(*version, relative);
 }
 
 platform::HttpResponse serve_game_file(const platform::HttpRequest& request, const PathResult& data_dir) {
@@ -150,7 +217,7 @@
     // malformed path.
     if (!games) return server_error();
     if (!decoded) return game_not_found();
-    auto file = open_game_file(*games, game_id, relative);
+    auto file = open_requested_file(*games, game_id, relative);
     if (!file) return file.error() == GameFileRefusal::NotFound ? game_not_found() : server_error();
     platform::HttpResponse response;
     response.status = 200;
